A backup folder in the settings can start with the home folder on Linux, but with nothing else that people normally write. `$YEDEK/gece`, `${YEDEK}/gece` and `~ali/yedek` on Linux, and `%USERPROFILE%\Yedek` on Windows, are all refused as relative. One settings file therefore cannot serve machines whose disks are mounted in different places.

Please let a folder begin with an environment variable on both systems, or with another account's home on Linux. An unset or empty variable, an unknown account, or a result that is still relative must be refused, with the text handed back as written. Folders accepted today must resolve exactly as they do now.

`KlasoruCoz` copies the text into `sonuc`, returns true for a blank text, and on Linux replaces a leading `~` or `~/` with `EvKlasoru()`. After that, `QDir::isAbsolutePath(sonuc)` decides. A text that begins with `$` or `%`, or with `~` and an account name, reaches that check unchanged and fails it, because it is relative as written. On Windows nothing is expanded at all.

The refusal itself is right: a relative folder names a different place for each folder the program starts from. What is missing is a step that recognises the other usual ways of writing an absolute folder. The pruning code, the command line and the backup itself all go through `KlasoruCoz`, so extending it there gives them the same answer without touching any of them.

I want to expand only the very beginning of the text. A folder such as `/srv/$eski/yedek` is absolute today and is used literally, and somebody may really have a directory with that name. Expanding variables anywhere in the text would silently move that backup. A text that begins with `$`, `%` or `~ali` is refused today, so giving it a meaning cannot change a folder that already works.

Take `$YEDEK/gece` on Linux with `YEDEK` set to `/mnt/disk/`. Under the present lines `sonuc` stays `$YEDEK/gece` and the result is false. Under the new lines the first name is `$YEDEK`, the rest is `/gece`, the trailing slash of the value is dropped before joining, and `sonuc` becomes `/mnt/disk/gece` with true. `${YEDEK}/gece` gives the same.

The dangerous case is a variable that is not set. A shell turns `$YOK/gece` into `/gece`, and a backup run as root would then happily fill the root file system. So `OrtamKlasoru` returns an empty string when the value is empty, before anything is appended. `KlasoruCoz` then leaves `sonuc` as `$YOK/gece`, and the absolute check refuses it, just as it does now.

The absolute check has to look at the joined path and not at the variable's value alone. On Windows `%SystemDrive%` normally holds `C:`, which is not an absolute path by itself, while `%SystemDrive%\Yedek` becomes `C:\Yedek`, which is. Checking the whole text accepts this common form and still refuses a variable that holds a relative value: with `YEDEK` set to `disk`, `$YEDEK/gece` becomes `disk/gece` and is turned down.

The file already reads folders from the environment: both versions of `KullaniciKlasoru` and the Linux `EvKlasoru` fetch a variable and then ask `QDir::isAbsolutePath`. A further reader with its own copy of that rule would be one too many, so these call `OrtamKlasoru` as well. Without a second argument it returns the value untouched when it is absolute and empty otherwise, so their fallbacks are taken in the same cases as before.

For `~ali/yedek` I need the home folder of a named account, and `EvKlasoru` already contains almost the same query for the current user through `getpwuid_r`. I move that into `HesapKlasoru`, which calls `getpwnam_r` when a name is given and `getpwuid_r` when it is empty. The buffer size, the test for a zero return and the requirement that `pw_dir` starts with `/` stay as they are, so a service without `HOME` still gets its account's folder, and `QDir::homePath()` remains the last resort.

The plain `~` must keep going through `EvKlasoru` and not through the account database. `HOME` may deliberately point elsewhere, and the tests set it for that reason. With `HOME=/tmp/ev`, `~/yedek` gives `/tmp/ev/yedek` under both the present and the new lines. Only a `~` followed by a name goes straight to the account database, without asking `HOME` first, so `~ali/yedek` becomes `/home/ali/yedek` if that is what the account entry says.

Variable names on Linux need a small check of their own. I accept ASCII letters, digits and underscores, with or without braces around the whole name. Texts such as `$A-b/x` or `${A}b/x` would be split by a shell in the middle of the first name, and I prefer to refuse them rather than imitate half of that grammar. An environment lookup with an odd name containing `=` could also match something unintended, and the check rules that out.

On Windows the name runs to the second percent sign, and it may contain characters like the parentheses in `%ProgramFiles(x86)%`, so the Linux name rule would be wrong there. I require instead that the closing sign is followed by a separator or by the end of the text. `%AD%x` is therefore refused, and `%%\x` has no name at all and is refused too. Both `\` and `/` count as separators.

The split by platform follows the existing layout: each branch of the unnamed namespace already has its own `SistemKlasoru`, `Yazilabilir` and `KullaniciKlasoru`. A `BasiCoz` in each branch fits that, and `KlasoruCoz` loses its own conditional block. An empty result from `BasiCoz` means that the beginning names no folder, which is also the answer for an ordinary path, and such a path is then judged exactly as written.

I considered handing the text to the system's own expansion, `wordexp` on Linux and `ExpandEnvironmentStringsW` on Windows. The first also performs globbing and splits words, so a folder with a space in its name would break, and both work on the whole text and not only on its beginning. They would also treat unset variables in two different ways. A few lines of parsing keep one rule for both systems.

A test should set a variable with and without a trailing slash and check both `$` spellings, then check an unset, an empty and a relative value for false with the text handed back unchanged. It should also pin `~/yedek` under a changed `HOME`, an account name that does not exist, and an absolute path with `$` in the middle. For a real account, the test can compare with the `pw_dir` of the user who runs it. The Windows forms need a run on Windows, including `%SystemDrive%\Yedek`.

@@ -14,12 +14,40 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
 namespace {
 QMutex g_kilit;
 QString g_klasor; // set only by tests
+
+// Whether a character separates the names in a path: Windows takes both slashes.
+bool Ayirici(QChar c)
+{
+#ifdef _WIN32
+    if (c == QLatin1Char('\\'))
+        return true;
+#endif
+    return c == QLatin1Char('/');
+}
+
+// The folder an environment variable names, followed by "alt" (empty, or a separator and the
+// names below). Empty when the variable is unset or empty, as "alt" alone would be a folder
+// at the root, and when the whole is not an absolute path. The whole is what counts: on
+// Windows a variable may hold just a drive ("C:").
+QString OrtamKlasoru(const char* ad, const QString& alt = QString())
+{
+    QString yol = qEnvironmentVariable(ad);
+    if (yol.isEmpty())
+        return QString();
+    if (!alt.isEmpty()) {
+        while (!yol.isEmpty() && Ayirici(yol.at(yol.size() - 1)))
+            yol.chop(1);
+        yol += alt;
+    }
+    return QDir::isAbsolutePath(yol) ? yol : QString();
+}
 } // namespace
 
 QString ExeYolu()
@@ -74,6 +102,21 @@
     return true;
 }
 
+// A folder that begins with a variable, "%NAME%" alone or before a separator, with the
+// variable replaced. Empty when it does not begin so or the variable gives no absolute folder.
+QString BasiCoz(const QString& klasor)
+{
+    if (!klasor.startsWith(QLatin1Char('%')))
+        return QString();
+    const int son = int(klasor.indexOf(QLatin1Char('%'), 1));
+    if (son < 2)
+        return QString();
+    const QString alt = klasor.mid(son + 1);
+    if (!alt.isEmpty() && !Ayirici(alt.at(0)))
+        return QString();
+    return OrtamKlasoru(klasor.mid(1, son - 1).toLatin1().constData(), alt);
+}
+
 // Windows has no folder where only a package may put programs: Program Files is told
 // by the user's missing right to write there.
 bool SistemKlasoru(const QString&) { return false; }
@@ -82,13 +125,29 @@
 // Windows sets for every session, else its place under the profile.
 QString KullaniciKlasoru(bool ayar)
 {
-    const QString d = qEnvironmentVariable(ayar ? "APPDATA" : "LOCALAPPDATA");
-    const QString kok = QDir::isAbsolutePath(d) ? d
-                                                : EvKlasoru() + (ayar ? QStringLiteral("/AppData/Roaming")
-                                                                      : QStringLiteral("/AppData/Local"));
+    QString kok = OrtamKlasoru(ayar ? "APPDATA" : "LOCALAPPDATA");
+    if (kok.isEmpty())
+        kok = EvKlasoru() + (ayar ? QStringLiteral("/AppData/Roaming") : QStringLiteral("/AppData/Local"));
     return QDir::cleanPath(QDir::fromNativeSeparators(kok)) + QStringLiteral("/KelmorBackup");
 }
 #else
+// The home folder in the account database: of the account named, or of the one the program
+// runs as when the name is empty. Empty when there is no such account or no absolute folder.
+QString HesapKlasoru(const QString& ad)
+{
+    const long boy = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> tampon(size_t(boy > 0 ? boy : 16384));
+    struct passwd pw {};
+    struct passwd* sonuc = nullptr;
+    const int hata =
+        ad.isEmpty()
+            ? ::getpwuid_r(::getuid(), &pw, tampon.data(), tampon.size(), &sonuc)
+            : ::getpwnam_r(ad.toLocal8Bit().constData(), &pw, tampon.data(), tampon.size(), &sonuc);
+    if (hata != 0 || !sonuc || !sonuc->pw_dir || sonuc->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(sonuc->pw_dir);
+}
+
 // Where packages put programs: settings never live there, whoever may write it.
 bool SistemKlasoru(const QString& klasor)
 {
@@ -105,16 +164,44 @@
 
 bool Yazilabilir(const QString& klasor) { return ::access(QFile::encodeName(klasor).constData(), W_OK) == 0; }
 
+// The name in "$NAME" or "${NAME}"; empty when it holds anything but ASCII letters, digits
+// and underscores.
+QString DegiskenAdi(const QString& bas)
+{
+    QString ad = bas.mid(1);
+    if (ad.startsWith(QLatin1Char('{')) && ad.endsWith(QLatin1Char('}')))
+        ad = ad.mid(1, ad.size() - 2);
+    const bool gecerli = std::all_of(ad.cbegin(), ad.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+    return gecerli ? ad : QString();
+}
+
+// A folder whose first name is "~", "~account", "$NAME" or "${NAME}", with that name replaced
+// by the folder it stands for. Empty when it begins otherwise or the name gives no folder.
+QString BasiCoz(const QString& klasor)
+{
+    const QString bas = klasor.section(QLatin1Char('/'), 0, 0);
+    const QString alt = klasor.mid(bas.size());
+    if (bas == QLatin1String("~"))
+        return EvKlasoru() + alt;
+    if (bas.startsWith(QLatin1Char('~'))) {
+        const QString ev = HesapKlasoru(bas.mid(1));
+        return ev.isEmpty() ? QString() : ev + alt;
+    }
+    if (bas.startsWith(QLatin1Char('$')))
+        return OrtamKlasoru(DegiskenAdi(bas).toLocal8Bit().constData(), alt);
+    return QString();
+}
+
 // An XDG base folder for the settings (XDG_CONFIG_HOME) or the log (XDG_STATE_HOME): the
 // variable when it holds an absolute path (the standard says a relative one is to be
 // ignored), else the default under the home folder.
 QString KullaniciKlasoru(bool ayar)
 {
-    const QString d = qEnvironmentVariable(ayar ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
-    const QString kok =
-        QDir::isAbsolutePath(d)
-            ? d
-            : EvKlasoru() + QLatin1Char('/') + (ayar ? QStringLiteral(".config") : QStringLiteral(".local/state"));
+    QString kok = OrtamKlasoru(ayar ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
+    if (kok.isEmpty())
+        kok = EvKlasoru() + (ayar ? QStringLiteral("/.config") : QStringLiteral("/.local/state"));
     return QDir::cleanPath(kok) + QStringLiteral("/KelmorBackup");
 }
 #endif
@@ -146,18 +233,12 @@
 #else
 QString EvKlasoru()
 {
-    const QString ev = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(ev))
+    const QString ev = OrtamKlasoru("HOME");
+    if (!ev.isEmpty())
         return QDir::cleanPath(ev);
     // cron and systemd set HOME; a service without it still has an account.
-    long boy = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> tampon(size_t(boy > 0 ? boy : 16384));
-    struct passwd pw {};
-    struct passwd* sonuc = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, tampon.data(), tampon.size(), &sonuc) == 0 && sonuc && sonuc->pw_dir &&
-        sonuc->pw_dir[0] == '/')
-        return QFile::decodeName(sonuc->pw_dir);
-    return QDir::homePath();
+    const QString hesap = HesapKlasoru(QString());
+    return hesap.isEmpty() ? QDir::homePath() : hesap;
 }
 #endif
 
@@ -203,11 +284,10 @@
     sonuc = klasor;
     if (klasor.trimmed().isEmpty())
         return true;
-#ifndef _WIN32
-    if (klasor == QLatin1String("~"))
-        sonuc = EvKlasoru();
-    else if (klasor.startsWith(QLatin1String("~/")))
-        sonuc = EvKlasoru() + klasor.mid(1);
-#endif
+    // Only the beginning is replaced: a '$' or '%' further on is part of a folder's name.
+    // When it stands for no folder, the text is judged as it was written.
+    const QString acik = BasiCoz(klasor);
+    if (!acik.isEmpty())
+        sonuc = acik;
     return QDir::isAbsolutePath(sonuc);
 }
